A shard part can be written through its write handle or, for writers that print, through the stdio stream from `ShardPart::openWriteStream`. The tests cover only the handle. If the stream lost bytes, kept a large part in memory or hid a full disk, nothing here would notice, and a damaged part could reach an output. Please cover the stream: the same sizes around the memory limit as for the handle, formatted text both in memory and in a file, and a full disk, which must show as a failed close and leave a part that cannot be merged. The existing checks must all stay.

`ShardPart` offers two ways to write a part. `openWrite` returns an `IOHandle`, and `openWriteStream` returns a `FILE*` for code that prints. The header promises that the stream behaves like the handle with stdio buffering on top, and that a failed write shows in `ferror` and `fclose`. The tests never open that stream, so none of this is pinned down.

The clearest sign is the size test. Every row of its table goes through the fixed call `writeAll(part, text, c.piece)`, and `writeAll` uses the handle. The checks that follow concern the part itself: whether it is in memory and how many files were made. They would serve just as well for a part written through the stream.

The stream deserves its own runs because stdio changes which writes the part sees. With the handle, a row with a piece of 7 bytes gives the part 7 bytes at a time. With the stream, those pieces collect in a stdio buffer, and the part gets larger blocks, the last of them perhaps only inside `fclose`. The decision to move to a file can therefore fall at a different moment, even while the stream is closing.

The size table is the natural place to start. I give each row a writing function that defaults to `writeAll`, so the existing rows keep their text and their meaning. Six further rows name the stream writer and repeat the sizes and pieces of the handle rows. The call becomes `c.write(part, text, c.piece)`, and both ways then meet exactly the same expectations.

Take the row one byte past the limit, written in pieces of 4096 bytes. Under the present call, those bytes can only pass through the handle, and the row expects a part that is not in memory and exactly one file. The new row sends the same `limit + 1` bytes through `fwrite` and `fclose`, with the same two expectations. If the stream dropped the last buffered byte, the part would hold only `limit` bytes and would probably stay in memory, so the row would fail.

A second loop over the two writers around the table would also work, but it would indent the whole body one level deeper for no gain. Parameterised tests would change the names of existing cases, which someone may use in a filter. A column with a default value avoids both, and the name of each new row still says which way failed.

The stream writer mirrors `writeAll` but does not copy its position check. `writeAll` asks the handle for its position before closing. The header speaks of seeking for the handle and says less about it for the stream, so I do not want to assert `ftell` on that basis. Instead, the stream writer checks each `fwrite` count, that `ferror` is 0, and that `fclose` returns 0.

Writing blocks with `fwrite` is still not how a printing writer works. I therefore add a test that mixes `fprintf` and `fputc` in one stream and compares the merged bytes with a string built alongside. It has three cases: a part that fits in memory, a part that outgrows it, and a budget of 0. In the last case, even a short part must go to a file.

The sizes are easy to check. Each line is a number followed by a tab, `PASS` and a newline, which is 6 bytes plus the digits. 100 lines make 790 bytes, far below the budget of `64 << 10`, which is 65536 bytes. 10000 lines make 98890 bytes, which is more than the whole budget, so that part has to leave memory whatever block size stdio picks.

The failure side matters most, because a stream can report success for text that only sits in its buffer. The new test links a name to `/dev/full`, sets the budget to 100 bytes and prints 4 MiB, so the part must move to a file that refuses every byte. After `fflush`, I compare `ferror` with `part->failed()` instead of demanding an error at that point. The part's file probably has a buffer of its own, so the failure may legitimately appear later, but the stream and the part must agree on whether it has happened.

Before closing, the test raises the budget to `1 << 20` and prints one more character. A stream that forgot the failure could put that character in memory and close cleanly, leaving a hole. The test therefore expects `fclose` to return something other than 0 and the part to be failed. I compare with 0 and not with `EOF`, since a caller only needs to know that the close did not succeed.

A failed part must also refuse to be read, and the handle's failure test already checks this thoroughly. `openRead` and `appendTo` throw, no callback runs, and the exception from `consume` contains the part's name and the reason. Copying those lines for the stream would leave two versions to keep in step. I move them into one helper that takes the part and the expected reason, and both tests call it. No assertion is lost, since the handle test makes the same checks at the same point, before it removes the part.

I give the stream failure its own test rather than a second half inside the handle's loop. In that loop, the full-disk case uses a link made once for the whole test, and a second part on the same path would depend on what the first one did to the link. A separate test has its own temporary directory and link, so it needs no such assumption. It finishes by removing the part and checking that `heldBytes()` is 0.

I leave the step-by-step budget test alone. It expects exact buffer sizes for parts written one byte at a time, while the stream delivers blocks whose size is up to stdio, so the same exact numbers might not follow for it. All of this touches test code only, and `<cstdio>` should already be included for the stdio calls. What the change has to prove is that the existing cases still pass with the same assertions and that the stream meets the expectations stated for it.

@@ -57,6 +57,37 @@
     return got;
 }
 
+// As writeAll, through the part's stdio stream.
+void writeAllByStream(const std::shared_ptr<ShardPart>& part, const std::string& text, size_t piece)
+{
+    FILE* out = ShardPart::openWriteStream(part);
+    ASSERT_NE(out, nullptr);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        EXPECT_EQ(std::fwrite(text.data() + at, 1, n, out), n);
+    }
+    EXPECT_EQ(std::ferror(out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+}
+
+// A failed part refuses to be read or merged, hands over no byte, and says
+// which part failed and why.
+void expectNeverMerged(ShardPart& part, const std::string& reason)
+{
+    EXPECT_THROW(std::unique_ptr<IOHandle>(part.openRead()), std::exception);
+    bool merged = false;
+    EXPECT_THROW((void)part.appendTo([&](const char*, size_t) { merged = true; }, "test"), std::exception);
+    EXPECT_FALSE(merged);
+    try {
+        (void)part.consume([&](IOHandle&) { merged = true; });
+        ADD_FAILURE() << "a failed part was read";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(part.name()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(merged);
+}
+
 // The part as appendTo hands it over, which removes it.
 std::string appended(ShardPart& part)
 {
@@ -78,6 +109,7 @@
         size_t bytes;
         size_t piece;
         bool inMemory;
+        decltype(&writeAll) write = writeAll;
     };
     const Case cases[] = {
         {"empty", 0, 1, true},
@@ -86,6 +118,12 @@
         {"one_past", size_t(limit) + 1, 4096, false},
         {"large_one_write", 5 * size_t(limit), 5 * size_t(limit), false},
         {"large_small_writes", 3 * size_t(limit), 1000, false},
+        {"stream_empty", 0, 1, true, writeAllByStream},
+        {"stream_small", 1000, 7, true, writeAllByStream},
+        {"stream_at_limit", size_t(limit), 4096, true, writeAllByStream},
+        {"stream_one_past", size_t(limit) + 1, 4096, false, writeAllByStream},
+        {"stream_large_one_write", 5 * size_t(limit), 5 * size_t(limit), false, writeAllByStream},
+        {"stream_large_small_writes", 3 * size_t(limit), 1000, false, writeAllByStream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +131,7 @@
         std::string text(c.bytes, '\0');
         for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i * 7 % 26);
         auto part = newPart(c.name);
-        writeAll(part, text, c.piece);
+        c.write(part, text, c.piece);
         EXPECT_EQ(part->inMemory(), c.inMemory);
         EXPECT_EQ(filesMade, c.inMemory ? 0 : 1);
         // What a part in memory weighs is its buffer, at most one doubling
@@ -146,6 +184,40 @@
     EXPECT_FALSE(d->inMemory());
     EXPECT_EQ(readFile(d->name()), "x");
     d->remove();
+}
+
+// Writers that print: formatted text and single characters keep their order
+// in one stream, in memory, past the move to a file and without a budget.
+TEST_F(ShardPartTest, StreamTakesPrintedText)
+{
+    struct Case {
+        const char* name;
+        int64_t budget;
+        int lines;
+        bool inMemory;
+    };
+    const Case cases[] = {
+        {"fits_memory", 64 << 10, 100, true},
+        {"outgrows_memory", 64 << 10, 10000, false},
+        {"no_budget", 0, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShardPart::setMemoryBudget(c.budget);
+        auto part = newPart(c.name);
+        FILE* out = ShardPart::openWriteStream(part);
+        ASSERT_NE(out, nullptr);
+        std::string want;
+        for (int i = 0; i < c.lines; ++i) {
+            std::fprintf(out, "%d\t%s", i, "PASS");
+            std::fputc('\n', out);
+            want += std::to_string(i) + "\tPASS\n";
+        }
+        EXPECT_EQ(std::ferror(out), 0);
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(part->inMemory(), c.inMemory);
+        EXPECT_EQ(appended(*part), want);
+    }
 }
 
 // The budget is charged for the memory a part holds, not for the bytes
@@ -217,22 +289,32 @@
         EXPECT_EQ(out->flush(), -1);
         EXPECT_EQ(out->close(), -1);
         out.reset();
-        EXPECT_THROW(std::unique_ptr<IOHandle>(part->openRead()), std::exception);
-        bool merged = false;
-        EXPECT_THROW((void)part->appendTo([&](const char*, size_t) { merged = true; }, "test"), std::exception);
-        EXPECT_FALSE(merged);
-        try {
-            (void)part->consume([&](IOHandle&) { merged = true; });
-            ADD_FAILURE() << "a failed part was read";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(part->name()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(merged);
+        expectNeverMerged(*part, c.reason);
         part->remove();
         EXPECT_EQ(ShardPart::heldBytes(), 0);
     }
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+// A stream on a full disk: ferror tells of the failure as soon as the part
+// has failed, fclose at the latest, and room in memory does not undo it.
+TEST_F(ShardPartTest, FullDiskShowsInTheStreamAndIsNeverMerged)
+{
+    std::filesystem::create_symlink("/dev/full", dir.file("full"));
+    ShardPart::setMemoryBudget(100);
+    auto part = std::make_shared<ShardPart>("out.vcf's part for shard 4", [this] { return dir.file("full"); });
+    FILE* out = ShardPart::openWriteStream(part);
+    ASSERT_NE(out, nullptr);
+    std::fputs(std::string(4 << 20, 'x').c_str(), out);
+    std::fflush(out);
+    EXPECT_EQ(std::ferror(out) != 0, part->failed());
+    ShardPart::setMemoryBudget(1 << 20);
+    std::fputc('y', out);
+    EXPECT_NE(std::fclose(out), 0);
+    EXPECT_TRUE(part->failed());
+    expectNeverMerged(*part, "No space left on device");
+    part->remove();
+    EXPECT_EQ(ShardPart::heldBytes(), 0);
 }
 
 // PELORATH_PART_MEMORY: bytes with an optional K, M or G; 0 sends every part
